Starting Trawlbox with an address while a copy with a window already runs on the same profile loses that address. The running copy opens a new window, but on its start page, and the second start still exits with status 0. Someone who passes `--initialUri` has to type the address again, and `none` is not respected either. The new window should open on what the second start asked for. A start that names no address should keep getting the start page. If the running copy cannot take an address, it should still open its window, and the second start should say on standard error that the address was ignored.

When a start with a window finds its profile in use, `main` calls `HandOverToRunningCopy` with the application id and the profile folder. That function registers a `GApplication` under the profile's bus name and, if another process owns the name, calls `g_application_activate`. Activation carries no argument of ours, so the address in `options.initialUri` never leaves the second process.

The receiving side could not use an address anyway. The running copy prepares `another`, a copy of its own window options with `initialUri` cleared, and its "activate" handler passes exactly those options to `AppWindow::Open`. An empty `initialUri` means the start page, so each handed-over start gets the same window. The loss therefore has two halves, one in the sender and one in the receiver, and both have to change together.

Take a second start with `--initialUri=none`, where `none` asks for a window without a first navigation. Under the present lines the running copy receives a bare activation, opens a window with an empty `initialUri` and loads the start page. Under the new lines the four bytes of `none` travel to the running copy, which sets them as the new window's `initialUri`, and no first page is loaded. A product page's address takes the same route and opens in the new window.

A second start without any address has an empty `options.initialUri`. It still goes through `g_application_activate`, and the handler still opens a window with an empty `initialUri`, so the start page appears as it does today. I keep that path on plain activation on purpose: it is the standard request a desktop makes of a running program, and it already does the right thing when there is nothing more to say.

For the address I add a `GSimpleAction` to the application. `GApplication` exports its actions on the session bus together with its name, so the running copy needs no interface of its own, and the sender can call it through the remote `GApplication` it already holds. The action takes one parameter, the address, and its handler opens a window on it.

The obvious alternative is `g_application_open` with `G_APPLICATION_HANDLES_OPEN`. It transports `GFile` objects, though, and `none` is not a file or a URI; `g_file_new_for_uri` may also change the spelling of an address on the way. `G_APPLICATION_HANDLES_COMMAND_LINE` would send the whole argument list, and the running copy would then have to parse it again and decide about options that mean nothing to a window opened later. A single string parameter says exactly what has to be said.

The parameter has the type `ay`, a byte string, rather than `s`. Command-line arguments on Linux are bytes and need not be valid UTF-8, while `g_variant_new_string` insists on UTF-8. With `g_variant_new_bytestring` the running copy gets the same bytes that the second start was given. An argument cannot contain a NUL byte, so the terminated form loses nothing.

A running copy may not offer the action, for example because the program was updated while that copy was running. Calling an unknown action would open no window at all, which is worse than today's result. The sender therefore asks `g_action_group_has_action` first. For a remote application, registration already fetches the action list from the owner of the name, so this check has its answer without running a main loop.

When the action is absent, the sender falls back to activation, and the person gets a window on the start page as now. The address is still lost in that case, so a line on standard error names it and says that it is ignored. The address goes through `PrintableText` because it may hold control characters or broken UTF-8. The exit status stays 0, since the running copy did take over the start.

The rest of the hand-over keeps its order. The request, whether activation or action, is only queued on the connection, so the existing `g_dbus_connection_flush_sync` still has to follow it before the process ends. That is why I replace just the activation call inside `HandOverToRunningCopy` and leave the registration, the remote check and the flush as they stand.

On the receiving side there would now be two handlers sharing the window options, plus the registration and the final `g_object_unref`, all inside `main`. I move them into a small class, `LaterStarts`, whose constructor connects the handlers and registers and whose destructor releases the application. It lives in the same `else` branch as `gtk_main`, so the name is given up right after the loop ends, before the check of `RunningCaptureWorkers`, just as it is now.

Order inside the constructor matters. The action is added before `g_application_register`, because the application becomes reachable at registration and a start arriving right after it should already find the action. `LaterStarts` takes a copy of `first` before `AppWindow::Open` moves from it. Each request then copies the stored options again and sets `initialUri` on that copy, so one start's address cannot leak into the next start's window.

The other options of a handed-over window still come from the running copy, including `creationMode`, and `isMainWindow` stays false for it. Without a session bus, or with an id that does not give a valid bus name, `app_` is null and the object does nothing, which matches the present null check. A failed registration prints the same message as before, and the first window opens regardless.

A test has to be end to end, with a private session bus and a virtual display. It should start one copy on a temporary user data folder, then a second with an address on the same folder, and expect status 0 and a second window on that address. Further cases are `none`, which should load no page, a plain start, which should load the start page, and a plain start after one with an address, to pin that the stored options stay clean. The fallback can be tested against a small stand-in application that owns the bus name, counts activations and exports no action.

@@ -103,23 +103,47 @@
   return appId + ".Profile.p" + hex;
 }
 
+// The action a copy with a window offers on the session bus beside the plain activation: a new
+// window on the first address given ("none" included). The address travels as the bytes of the
+// command line, which need not be UTF-8.
+constexpr const char* kOpenAddressAction = "open-address";
+
 GApplication* NewProfileApplication(const std::string& appId, const std::string& profile) {
   const std::string name = ProfileBusName(appId, profile);
   if (!g_application_id_is_valid(name.c_str())) return nullptr;
   return g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
 }
 
+// Asks the running copy behind `app` (registered, remote) for a new window on `address`
+// (empty: the start page). A copy that does not offer the action (the program was updated
+// while it ran) opens its window all the same; the address it ignores is then named on
+// standard error.
+void AskForWindow(GApplication* app, const std::string& address) {
+  // Registering has fetched the running copy's actions, so the check needs no main loop.
+  if (!address.empty() && g_action_group_has_action(G_ACTION_GROUP(app), kOpenAddressAction)) {
+    g_action_group_activate_action(G_ACTION_GROUP(app), kOpenAddressAction,
+                                   g_variant_new_bytestring(address.c_str()));
+    return;
+  }
+  g_application_activate(app);
+  if (!address.empty()) {
+    std::fprintf(stderr, "trawlbox: the running copy takes no address; its window ignores %s\n",
+                 trawlbox::PrintableText(address).c_str());
+  }
+}
+
 // A second start with a window on a profile in use: the running copy is asked to open a new
-// window. True when it was asked (this copy then ends); false when no copy answers on the
-// session bus or there is none.
-bool HandOverToRunningCopy(const std::string& appId, const std::string& profile) {
+// window on `address` (empty: the start page). True when it was asked (this copy then ends);
+// false when no copy answers on the session bus or there is none.
+bool HandOverToRunningCopy(const std::string& appId, const std::string& profile,
+                           const std::string& address) {
   if (!HasSessionBus()) return false;
   GApplication* app = NewProfileApplication(appId, profile);
   if (app == nullptr) return false;
   GError* error = nullptr;
   bool handedOver = false;
   if (g_application_register(app, nullptr, &error) && g_application_get_is_remote(app)) {
-    g_application_activate(app);
+    AskForWindow(app, address);
     if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
@@ -129,6 +153,54 @@
   g_object_unref(app);
   return handedOver;
 }
+
+// The running copy's side of a hand-over: while this object lives, each later start with a
+// window on the profile gets a new window here, made like `window` but on the address that
+// start named (none named: the start page). Without a session bus it does nothing. UI thread
+// only.
+class LaterStarts {
+ public:
+  LaterStarts(const std::string& appId, const std::string& profile,
+              trawlbox::AppWindowOptions window)
+      : window_(std::move(window)) {
+    window_.isMainWindow = false;
+    if (HasSessionBus()) app_ = NewProfileApplication(appId, profile);
+    if (app_ == nullptr) return;
+    g_signal_connect(app_, "activate", G_CALLBACK(OnActivate), this);
+    // Before registering: a start that finds the name finds the action too.
+    GSimpleAction* action = g_simple_action_new(kOpenAddressAction, G_VARIANT_TYPE_BYTESTRING);
+    g_signal_connect(action, "activate", G_CALLBACK(OnOpenAddress), this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
+    g_object_unref(action);
+    GError* error = nullptr;
+    if (!g_application_register(app_, nullptr, &error)) {
+      std::fprintf(stderr, "trawlbox: later starts cannot be handed over: %s\n",
+                   error != nullptr ? error->message : "no session bus");
+    }
+    g_clear_error(&error);
+  }
+  ~LaterStarts() {
+    if (app_ != nullptr) g_object_unref(app_);
+  }
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+ private:
+  static void OnActivate(GApplication*, gpointer self) {
+    static_cast<LaterStarts*>(self)->OpenWindow("");
+  }
+  static void OnOpenAddress(GSimpleAction*, GVariant* address, gpointer self) {
+    static_cast<LaterStarts*>(self)->OpenWindow(g_variant_get_bytestring(address));
+  }
+  void OpenWindow(const std::string& address) {
+    trawlbox::AppWindowOptions window = window_;
+    window.initialUri = address;
+    trawlbox::AppWindow::Open(std::move(window));
+  }
+
+  trawlbox::AppWindowOptions window_;
+  GApplication* app_ = nullptr;
+};
 
 }  // namespace
 
@@ -193,8 +265,12 @@
   std::optional<FolderLock> profileLock;
   const std::string profile = first.Profile().data;
   if (ProfileInUse(profile, profileLock)) {
-    // A window's start goes to the copy that runs on the profile, as desktop programs do.
-    if (!collect.collect && HandOverToRunningCopy(options.appId, profile)) return 0;
+    // A window's start goes to the copy that runs on the profile, as desktop programs do,
+    // together with the address it names.
+    if (!collect.collect &&
+        HandOverToRunningCopy(options.appId, profile, options.initialUri)) {
+      return 0;
+    }
     const std::string text = ProfileInUseText(profile);
     if (collect.collect) {
       std::fprintf(stderr, "trawlbox: %s\n", PrintableText(text).c_str());
@@ -209,26 +285,10 @@
     status = RunUnattended(*collect.collect, std::move(first));
   } else {
     // Later starts with a window on this profile are handed over here: each opens a window.
-    AppWindowOptions another = first;
-    another.isMainWindow = false;
-    another.initialUri.clear();
-    GApplication* app = HasSessionBus() ? NewProfileApplication(options.appId, profile) : nullptr;
-    if (app != nullptr) {
-      g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                         AppWindow::Open(*static_cast<AppWindowOptions*>(data));
-                       }),
-                       &another);
-      GError* error = nullptr;
-      if (!g_application_register(app, nullptr, &error)) {
-        std::fprintf(stderr, "trawlbox: later starts cannot be handed over: %s\n",
-                     error != nullptr ? error->message : "no session bus");
-      }
-      g_clear_error(&error);
-    }
+    const LaterStarts laterStarts(options.appId, profile, first);
     AppWindow::Open(std::move(first));
     // Every main window lives on this thread; the loop ends when the last one is destroyed.
     gtk_main();
-    if (app != nullptr) g_object_unref(app);
   }
   if (RunningCaptureWorkers() > 0) EndWhileWorkersRun(status);
   return status;
